The pixel comparison in the icon tests does not keep to its own tolerance at the edge of a shape. If a pixel is fully transparent in one image and has alpha 1 in the other, the comparison also counts the colour stored behind the transparent pixel. A rounding step in alpha can then be reported as a difference of 255, although the tests mean to allow up to 2 per channel. Such a pixel should be judged by its alpha alone. Colour must still count where both pixels have some coverage, and tests should pin this behaviour down.

The comparison walks over two images and keeps the largest channel difference it finds. It skips a pixel only when `qAlpha(pa)` and `qAlpha(pb)` are both 0. In every other case it takes the maximum over alpha, red, green and blue. The comment beside that condition says that colour does not matter where both pixels are fully transparent. That is true, but it covers only half of the situation, because a single fully transparent pixel has no meaningful colour either.

The weak spot is the antialiased rim of a shape. There a rounding step can turn alpha 0 into alpha 1, and that is the kind of change a tolerance of 2 per channel is meant to absorb. The transparent pixel often stores black, simply because all four of its channels are zero, while its neighbour with alpha 1 carries the ink colour. The code then compares that ink colour with a black that nobody can see.

Take `qRgba(0, 0, 0, 0)` against `qRgba(255, 255, 255, 1)`. Today the alpha values are not both 0, so the pixel is not skipped. Its alpha difference is 1 and its colour differences are 255 each, so the result is 255 and the tolerance is far exceeded. With the new logic the alpha difference of 1 is recorded first, the colours are left out because one pixel is transparent, and the result is 1. By contrast, `qRgba(0, 0, 0, 0)` against opaque white gives 255 both before and after, since the alpha difference alone is already 255.

So I split the maximum into two steps. The alpha difference always goes into `largest`, and the colour differences follow only if neither pixel has alpha 0. The order matters: if I merely changed the existing condition from "both" to "either" and left it ahead of the maximum, a pixel that goes from transparent to solid would be skipped entirely, and a missing part of a drawing could go unnoticed. With alpha recorded first, two fully transparent pixels still contribute 0, so they need no separate condition.

The obvious alternative is to compare premultiplied values, or to weight the colour difference by alpha. I decide against it because it would relax the colour check on every translucent pixel. A real change of colour in a half-transparent area would then count for less than it does now. My rule changes the verdict in a much narrower case: one pixel has alpha 0 and the other has alpha 1 or 2. From alpha 3 upwards the alpha difference alone is above the tolerance, so the comparison still fails.

The number that comes back can also become smaller without changing the verdict. Transparent black against white with alpha 100 gives 255 today and will give 100. Both values are far above 2, so a check against that limit fails either way. Pixels that both have some coverage go through the same four differences as before. Opaque pixels with alpha 255 and 253 and equal colours, for example, still give 2.

This rule is easy to break by accident, and comparing real icons would probably not reveal it, because matching drawings contain no such pixel. I therefore want a data-driven test that feeds the comparison small constructed images. Each pair is identical except for one pixel in the last row and column, so the test also shows that the whole image is scanned. It compares in both directions, because the transparent pixel may be in either image.

The rows should cover both sides of the rule. Transparent against alpha 1 must give 1, and transparent against alpha 3 must give 3, which is just above the tolerance. Transparent against solid must give 255, so that lost coverage remains visible. Two pixels with alpha 1 but opposite colours must also give 255, which proves that colour is ignored only for full transparency. The description at the top of the tests mentions the tolerance per channel, so it should state this exception as well.

@@ -3,6 +3,7 @@
  * set and its SVG, and whether the committed files still match what the icon tool draws.
  * initTestCase runs the tool once into m_drawn, and the comparison test reads from that directory.
  * Pixel comparisons allow a difference of up to 2 per channel, while the SVG must match exactly.
+ * Where either pixel is fully transparent, only alpha is compared.
  */
 #include <QDir>
 #include <QFile>
@@ -47,13 +48,15 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
-            // Colour does not matter where both are fully transparent.
-            if (qAlpha(pa) == 0 && qAlpha(pb) == 0)
+            // Alpha always counts. For example, alpha 255 against 253 gives 2, which is still
+            // within the tolerance used below.
+            largest = std::max(largest, qAbs(qAlpha(pa) - qAlpha(pb)));
+            // A fully transparent pixel has no visible colour, so there is nothing to compare the
+            // other pixel's colour with.
+            if (qAlpha(pa) == 0 || qAlpha(pb) == 0)
                 continue;
-            // Takes the largest difference over alpha and the three colours. For example, alpha
-            // 255 against 253 gives 2, which is still within the tolerance used below.
-            largest = std::max({largest, qAbs(qAlpha(pa) - qAlpha(pb)), qAbs(qRed(pa) - qRed(pb)),
-                                qAbs(qGreen(pa) - qGreen(pb)), qAbs(qBlue(pa) - qBlue(pb))});
+            largest = std::max({largest, qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)),
+                                qAbs(qBlue(pa) - qBlue(pb))});
         }
     }
     return largest;
@@ -68,6 +71,8 @@
 private slots:
     void initTestCase();
 
+    void pixelDifference_data();
+    void pixelDifference();
     void bundledGlyph_data();
     void bundledGlyph();
     void committedFilesAreTheToolsDrawing();
@@ -88,6 +93,35 @@
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
+}
+
+void tst_Icons::pixelDifference_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<int>("expected");
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("both clear") << clear << qRgba(255, 255, 255, 0) << 0;
+    QTest::newRow("clear, alpha 1") << clear << qRgba(255, 255, 255, 1) << 1;
+    QTest::newRow("clear, alpha 3") << clear << qRgba(255, 255, 255, 3) << 3;
+    QTest::newRow("clear, solid") << clear << qRgba(255, 255, 255, 255) << 255;
+    // Colour counts as soon as both pixels have some coverage.
+    QTest::newRow("alpha 1, colour") << qRgba(0, 0, 0, 1) << qRgba(255, 255, 255, 1) << 255;
+    QTest::newRow("solid, colour") << qRgba(10, 20, 30, 255) << qRgba(10, 20, 37, 255) << 7;
+}
+
+void tst_Icons::pixelDifference()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(int, expected);
+    // The images differ in the last pixel only.
+    QImage a(2, 2, QImage::Format_ARGB32);
+    a.fill(first);
+    QImage b = a;
+    b.setPixel(1, 1, second);
+    QCOMPARE(largestDifference(a, b), expected);
+    QCOMPARE(largestDifference(b, a), expected);
 }
 
 void tst_Icons::bundledGlyph_data()
